When a screen is opened while its closing animation, or an earlier opening, is still running, the scale jumps to nothing and the whole opening plays again from the start. The alpha already continues from where it stands, so the jump in size stands out. An opening that interrupts a half-scaled screen should continue from the current size, take only the time the remaining growth needs, and report completion at that earlier point. The fade must not outlast this shorter opening, and no leftover fade may disturb it. An ordinary opening and closing should look and last as they do today.

The opening branch always calls `SetLocalScale({0.0f, 0.02f, 0.0f})` before it builds its sequence. For a screen that was closed, that is the right start. For a screen that is still shrinking, it throws away the visible size for one frame and then grows it back. The comment on the fade says that a screen reopened mid-fade does not flash, because the alpha is tweened from wherever it stands. The scale has no such care, so the screen flashes in size instead.

The information I need is nearly there already. `KillTarget` with the rect's key ends the running scale tweens and returns how many tweens it ended, but the present call drops that count. A count above zero means that something was moving this transform. The count alone is not enough, because slides and rotations of a rect share the key with its scale tweens. So I also look at the local scale: if x and y are both exactly 1, there is no partial size to continue from, and the full opening plays as before. This includes a close that is reversed before its first step, which behaves as it does now.

Take the values `duration` 0.5, `xYSplit` 0.25 and a linear ease, with a close over the same duration that is interrupted after 0.2 seconds. The scale is then 0.6 on every axis. Today the screen snaps to x 0 and y 0.02, then spends 0.125 seconds on x and 0.25 seconds on y, which is 0.375 seconds in all. With the new lines it starts at x 0.6 and y 0.6. The x step takes 0.4 of 0.125, which is 0.05 seconds, and the y step takes 0.4 / 0.98 of 0.25, about 0.102 seconds. The opening is done after roughly 0.152 seconds.

I considered keeping the full step times and changing only the start scale. That looks wrong when an opening is interrupted by another opening during its y step. With a scale of x 1 and y 0.51, the x tween would run from 1 to 1 for 0.125 seconds while the screen stands still. Scaling each step by its remaining share makes the x step take no time and the y step half of 0.25 seconds. The configured times then describe a whole opening, and a resumed one takes its part of them. The completion callback therefore also arrives earlier, which suits popup layers, since they give pointer input back only from that call.

The shorter opening has consequences for the alpha. `cleanUp` sets the alpha to 1 when the sequence completes, and a fade that is still running would overwrite that value in the next step. In the first example the fade would last 0.25 seconds with `fadeDurationPercent` at 0.5, longer than the 0.152 seconds of the opening. I therefore limit the fade to the sum of the two step times, but only for a resumed opening, so a fresh one keeps its present fade length.

The fade of the interrupted transition is a separate tween keyed by the alpha group, so ending the rect's tweens does not end it. Left alone, a closing fade could run past the short opening and take the alpha down to 0 on an open screen. When the opening resumes, I end the group's tweens first, and this happens even if `doFade` is off for the opening. In that case the alpha holds its value until `cleanUp` sets it to 1.

A few values need care. A close stopped close to its end can leave y below 0.02, so the start height is never less than that, and the share is clamped to 1. An overshooting ease can leave a scale above 1, so the share uses the absolute distance to 1 and the screen settles back instead of snapping. The z scale is 0 during the opening, as it is now. The kill has to move ahead of the fade, because the fade length now depends on its result.

A test should interrupt a close halfway, open the screen, and check that the scale does not drop and that the callback fires once at the shortened time. It should then step further and check that the alpha stays at 1. Another case should open an idle screen and expect the start scale of 0, 0.02, 0 and the full step times. A third should open a full-size screen during a slide and expect the whole opening as well.

@@ -1,6 +1,7 @@
 #include "src/frameworks/ui_frame/transitions/ScaleScreenTransition.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/WeakRef.h"
@@ -11,8 +12,26 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pelacor::UI::Navbar
 {
+
+namespace
+{
+
+/// The y scale a screen has while it grows across: a thin line, so the x step can be seen.
+constexpr float FlatHeight = 0.02f;
+
+/// The part of a step from `start` to full size that is left at `scale`, 0..1. An overshoot counts as
+/// distance too, so it settles back instead of snapping.
+float ShareLeft(float scale, float start)
+{
+    return Platform::Mathf::Clamp01(std::fabs(1.0f - scale) / (1.0f - start));
+}
+
+}  // namespace
 
 void ScaleScreenTransition::Animate(Platform::Transform& target, Callback onTransitionCompleteCallback)
 {
@@ -27,16 +46,31 @@
         return;
     }
     const float length = ClampTime(duration);
+    Platform::TweenManager& tweens = Platform::TweenManager::Current();
+    const bool interrupted = tweens.KillTarget(Platform::UI::UiTweens::KeyOf(*rect)) > 0;
+    const Platform::Vector3 scale = target.GetLocalScale();
+    // An opening that interrupts a half-scaled screen carries on from there. At full size there is nothing
+    // to carry on from (a slide shares the key), so the whole opening plays.
+    const bool resumes = !isOutAnimation && interrupted && (scale.x != 1.0f || scale.y != 1.0f);
+    // The split is subtracted as seconds: a negative one would lengthen the y step past the duration.
+    const float split = ClampTime(xYSplit);
+    const float xTime = ClampTime(length * split) * (resumes ? ShareLeft(scale.x, 0.0f) : 1.0f);
+    const float yTime = ClampTime(length - split) * (resumes ? ShareLeft(scale.y, FlatHeight) : 1.0f);
     Platform::UI::AlphaGroup* group = object.GetComponent<Platform::UI::AlphaGroup>();
+    // The interrupted transition's fade could outlast the shortened opening and hide the open screen.
+    if (resumes && group != nullptr)
+        tweens.KillTarget(group);
     if (doFade)
     {
         if (group == nullptr)
             group = &object.AddComponent<Platform::UI::AlphaGroup>();
         // From wherever the alpha stands: a screen reopened mid-fade does not flash.
-        Platform::UI::UiTweens::Fade(*group, isOutAnimation ? 0.0f : 1.0f, ClampTime(length * fadeDurationPercent))
+        float fadeTime = ClampTime(length * fadeDurationPercent);
+        if (resumes)
+            fadeTime = std::min(fadeTime, xTime + yTime);
+        Platform::UI::UiTweens::Fade(*group, isOutAnimation ? 0.0f : 1.0f, fadeTime)
             .SetTimeMode(Platform::TimeMode::Real);
     }
-    Platform::TweenManager::Current().KillTarget(Platform::UI::UiTweens::KeyOf(*rect));
 
     Platform::Transform* transform = &target;
     Platform::WeakRef<Platform::UI::AlphaGroup> fade(group);
@@ -59,12 +93,13 @@
             .OnComplete(std::move(cleanUp));
         return;
     }
-    // The split is subtracted as seconds: a negative one would lengthen the y step past the duration.
-    const float split = ClampTime(xYSplit);
-    target.SetLocalScale({0.0f, 0.02f, 0.0f});
+    if (resumes)
+        target.SetLocalScale({scale.x, std::max(scale.y, FlatHeight), 0.0f});
+    else
+        target.SetLocalScale({0.0f, FlatHeight, 0.0f});
     Platform::Sequence::Create()
-        .Append(Platform::TransformTweens::ScaleX(target, 1.0f, ClampTime(length * split)).SetEase(ease))
-        .Append(Platform::TransformTweens::ScaleY(target, 1.0f, ClampTime(length - split)).SetEase(ease))
+        .Append(Platform::TransformTweens::ScaleX(target, 1.0f, xTime).SetEase(ease))
+        .Append(Platform::TransformTweens::ScaleY(target, 1.0f, yTime).SetEase(ease))
         .SetTimeMode(Platform::TimeMode::Real)
         .SetTarget(Platform::TweenTarget(target))
         .OnComplete(std::move(cleanUp));
